Players with equal points get different ranks today. Two players on 30 points can be shown as 2nd and 3rd, and which of them gets the better number has nothing to do with how they played. Small scores make such ties common, so this looks unfair.

Players with equal points on a board should share the better rank, and the next player's rank should count everyone ahead: 1, 2, 2, 4. This should hold in the top list, in a player's standing with its neighbours, and in the ranks returned after a submission. The order of entries stays as it is.

Every rank the store hands out today is a position in a sorted set. `submit` takes the `ZREVRANK` reply and adds one, `top` numbers the `ZREVRANGE` reply from 1, and `standing` returns `index + 1` and numbers its window from `first + 1`. A position is unique, so two members with the same score can never have the same rank.

Redis has to put equal scores in some order, and it falls back on comparing the member text. The member here is the player id, and `ZREVRANK` and `ZREVRANGE` both use the reverse of that order. Which of two tied players gets the better number therefore depends on their ids, not on anything they did.

The rule I want is standard competition ranking: a player's rank is one more than the number of players with strictly more points. Take a board with scores 50, 30, 30 and 10. The present code gives 1, 2, 3, 4, and the rule gives 1, 2, 2, 4. The last player keeps rank 4 because three players really are ahead, which is why I prefer this to a dense 1, 2, 2, 3.

`ZCOUNT` answers that question directly. With the lower bound written as `(30` the bound is exclusive, so on the example board the count is 1 and the rank is 2 for both tied players. It names one key like the other board commands, and no stored data changes. Folding a tie-break into the score would be the other route, but it would alter what the boards hold and would still give unique ranks.

`top` needs no count at all. Its range starts at the head of the board, so nothing above the list can tie with the first entry, and every other tie is visible by comparing neighbours. A small pass called `tieEntries` copies the previous entry's rank whenever the points are equal. It relies on `entriesFrom` having filled in positions first, so an entry that starts a new score keeps its position, which is exactly its shared rank.

`standing` is harder because its window can open in the middle of a tie. On the example board, the last player with `around` equal to 1 has `index` 3 and `first` 2, so the window holds the lower of the two tied players and the player in question. The present code ranks them 3 and 4. Comparing neighbours inside the window would leave that 3 wrong, because the equal player stands just above it.

So `standing` has to count for two places: the player's own and the first entry of the window. In the example the counts are 3 and 1, which gives rank 4 for the player and rank 2 for the first neighbour. `tieEntries` then takes that 2 as `firstRank` and leaves the second entry at 4, because 10 differs from 30. With `around` equal to 0 the two places are the same one, and both get the same rank.

`submit` reports up to three ranks, and it needs the player's best score on each current board before it can count. That score is not always the submitted points, since `ZADD` with `GT` keeps a higher earlier score. I therefore read `ZSCORE` next to `ZREVRANK` for each board in the existing pipeline. A player with 30 points in third place on the example board gets rank 2 instead of 3.

The nil case in `submit` must survive. When a resend is counted in an earlier period, the player may be missing from the current week or day board, and the rank for that board has to stay empty. I skip those boards when collecting places and remember the index of each board I keep, so the ranks land in the right slots of `result.ranks`.

The price is one more round trip in `submit` and in `standing`, because the scores have to arrive before the counts can be sent. A helper, `sharedRanks`, puts all the counts of a call in a single pipeline. It also leaves out any place that is already 1, since nobody can be ahead of it, and it skips the pipeline altogether when no count is needed.

The extra trip opens a small gap in which the board can move. If the same player's score rises between the two reads, the count for the old score includes that player, and the rank would come out one too low on the board. A shared rank can never be worse than the position from the same moment, so I take the smaller of the position and the count plus one. That keeps the answer in line with what was read first. A failure of the count surfaces as `redis::Unavailable` from the pool, like a failure of the pipeline before it.

The signatures and the order of entries do not change, but the numbers do, and a caller can notice that. Ranks in a list may now repeat, and a gap follows each tie. The HTTP layer probably passes them straight on to clients, so it still has to be checked that no client uses the rank as a unique key for a row; the player id is the right key for that.

A test should build the 50, 30, 30, 10 board and expect 1, 2, 2, 4 from `top`. It should ask for the standing of both tied players and expect rank 2 for each, and then for the last player with `around` equal to 1, expecting neighbour ranks 2 and 4. For `submit`, a second player reaching 30 should get rank 2 on every current board, and a lower later score should still report the rank of the best one. A board without ties should give the same ranks as today.

@@ -25,6 +25,46 @@
     if (reply.type == redis::Reply::Type::integer) return reply.integer;
     // Scores come back as text; ours are whole numbers.
     return reply.text.empty() ? 0 : std::stoll(reply.text);
+}
+
+// Where a player stands in a board's sorted set, before ties are looked at.
+struct Place {
+    std::string key;         // of the board
+    long long position = 0;  // 1 is the top; no two players have the same
+    long long points = 0;
+};
+
+// The rank for each place, in the same order. Players with equal points share a rank, one more
+// than the number of players with more points: 1, 2, 2, 4. The top position needs no count, so
+// when there is no other this makes no round trip.
+std::vector<long long> sharedRanks(redis::Pool& pool, const std::vector<Place>& places) {
+    std::vector<redis::Command> counts;
+    for (const Place& place : places) {
+        if (place.position > 1) counts.push_back({"ZCOUNT", place.key, "(" + std::to_string(place.points), "+inf"});
+    }
+    std::vector<redis::Reply> above;
+    if (!counts.empty()) above = pool.pipeline(counts);
+
+    std::vector<long long> ranks;
+    size_t next = 0;
+    for (const Place& place : places) {
+        long long rank = place.position;
+        // Scores may have risen since the position was read; a rank is never worse than that.
+        if (place.position > 1) rank = std::min(rank, above[next++].integer + 1);
+        ranks.push_back(rank);
+    }
+    return ranks;
+}
+
+// Gives entries with equal points the rank of the first of them. The entries come best first,
+// with their positions as ranks; `firstRank` is the shared rank of the first entry, whose
+// equals may stand above the list.
+void tieEntries(std::vector<Entry>& entries, long long firstRank) {
+    if (entries.empty()) return;
+    entries.front().rank = firstRank;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].points == entries[i - 1].points) entries[i].rank = entries[i - 1].rank;
+    }
 }
 
 }  // namespace
@@ -93,15 +133,31 @@
         commands.push_back({"ZADD", key, "GT", std::to_string(points), s.player});
         if (auto at = expiresAt(board, countedAt)) commands.push_back({"EXPIREAT", key, std::to_string(*at)});
     }
-    for (Board board : allBoards) commands.push_back({"ZREVRANK", boardKey(board, now), s.player});
+    for (Board board : allBoards) {
+        const std::string key = boardKey(board, now);
+        commands.push_back({"ZREVRANK", key, s.player});
+        commands.push_back({"ZSCORE", key, s.player});
+    }
     const std::vector<redis::Reply> replies = pool_.pipeline(commands);
-    for (size_t i = 0; i < 3; ++i) {
-        const redis::Reply& rank = replies[replies.size() - 3 + i];
-        if (!rank.isNil()) result.ranks[i] = rank.integer + 1;
-    }
+
+    // The last replies are a position and the best points for each board, nil where the player
+    // is not on the board now.
+    const size_t boards = std::size(allBoards);
+    const size_t firstFound = replies.size() - 2 * boards;
+    std::vector<Place> places;
+    std::vector<size_t> placedOn;  // for each place, the index of its board
+    for (size_t i = 0; i < boards; ++i) {
+        const redis::Reply& index = replies[firstFound + 2 * i];
+        if (index.isNil()) continue;
+        places.push_back({boardKey(allBoards[i], now), index.integer + 1, toNumber(replies[firstFound + 2 * i + 1])});
+        placedOn.push_back(i);
+    }
+    const std::vector<long long> ranks = sharedRanks(pool_, places);
+    for (size_t i = 0; i < ranks.size(); ++i) result.ranks[placedOn[i]] = ranks[i];
     return result;
 }
 
+// Numbers the entries by position, counting up from `firstRank`; tieEntries then joins equals.
 std::vector<Entry> Store::entriesFrom(const redis::Reply& withScores, long long firstRank) {
     std::vector<Entry> entries;
     std::vector<redis::Command> names;
@@ -118,7 +174,9 @@
 
 std::vector<Entry> Store::top(Board board, int count) {
     const redis::Reply range = pool_.command({"ZREVRANGE", boardKey(board, now_()), "0", std::to_string(count - 1), "WITHSCORES"});
-    return entriesFrom(range, 1);
+    std::vector<Entry> entries = entriesFrom(range, 1);
+    tieEntries(entries, 1);
+    return entries;
 }
 
 std::optional<Standing> Store::standing(Board board, const std::string& player, int around) {
@@ -129,7 +187,16 @@
     const long long first = std::max(0LL, index - around);
     const redis::Reply range =
         pool_.command({"ZREVRANGE", key, std::to_string(first), std::to_string(index + around), "WITHSCORES"});
-    return Standing{index + 1, toNumber(found[1]), entriesFrom(range, first + 1)};
+    std::vector<Entry> neighbours = entriesFrom(range, first + 1);
+
+    // The neighbours may begin in the middle of a tie, so the first one's rank is counted too.
+    const long long points = toNumber(found[1]);
+    std::vector<Place> places;
+    places.push_back({key, index + 1, points});
+    if (!neighbours.empty()) places.push_back({key, neighbours.front().rank, neighbours.front().points});
+    const std::vector<long long> ranks = sharedRanks(pool_, places);
+    tieEntries(neighbours, ranks.back());
+    return Standing{ranks.front(), points, std::move(neighbours)};
 }
 
 }  // namespace scores
